The trap course run watches less than it claims. It reads the colour of the first warning light only, so a second lamp or a later pipe could stay dark or show the wrong material unnoticed. It also requires every racer's isCrossed flag to be clear at the end, which would pass even if the flag were never set. Make the run cover every warning light once the trap is perfect, require the number of flagged racers to match each non-zero crossing count, and confirm that the trap is marked crossed. Existing checks must stay.

The run judges a trap's lights through FirstLight, which returns the first entry of warningLightMeshes for a gate, or the first entry of the first part for TrapPipe_Script. Everything the journal says about lights therefore rests on one renderer. A gate may have several lamps, and the pipe trap has a list of parts, each with its own lamps, so most of what a player sees goes unchecked.

The second gap is in the crossing checks. The test ends by expecting isCrossed to be false on every racer. That is the right end state, but it is also the state a racer starts in. If the crossing trigger stopped setting the flag, the final loop would still pass, and it would say nothing about the clearing it is there to prove.

The rule for the lights is clear from the trap headers. When a trap arms, every light receives one new material copied from the status's red material, and the pipe trap keeps one such material per part. That gives me three properties to check: the lamps of a gate or of one pipe show the same material, that material is not one of the status's own three, and two pipes do not show the same one.

The second property matters for the existing colour reading too. The letter comes from comparing the shown colour with redMat, yellowMat and greenMat, and r is d(s->redMat). If a trap put redMat itself on its lamps and then wrote later colours into it, the reference would move with the lamp, r would stay at its minimum, and the reading would remain 'R' whatever the player saw. Comparing material identity catches that mistake, which comparing colours cannot.

I considered journaling a colour string for each lamp and comparing the strings. That would notice a lamp that never changes on a cycling trap, but on a trap that stays red a lamp with its own red material would look correct. It would also tempt me to demand that each pipe goes through all its colours within the 12 seconds, which depends on how every part moves in the fixture. Identity is the stricter check and needs no knowledge of the timing.

So I replace FirstLight with a function that returns rows of lights: one row for a gate, one row per part for the pipe trap. Null references are left out of a row, because the traps give a material only to lights that exist. The colour journal keeps reading the first light of the first row, so its string and the checks built on it mean what they mean today.

The material rule holds only after the start routine has armed the trap, which happens one second in. Before that the lamps show whatever the fixture gave them. The status's perfect flag is set at the same step for the gates, so I use it as the condition. For the pipe trap I infer that its own start routine sets perfect together with the materials, and that is probably the one point worth confirming when the tests run.

A conditional check can pass by never running, which is the very weakness I am removing from the flag check. I therefore count the frames on which the lights were examined and require more than zero. I keep only the first fault, with its frame number and row, because a broken lamp would otherwise produce the same failure on hundreds of frames.

Take a gate with two lamps where only the first receives the shared material and the second keeps its fixture material. Under the present lines the first lamp goes through its colours, the journal looks right, and the test passes. Under the new lines the first armed frame finds a different pointer on the second lamp, and the expectation that the fault is empty fails with the text "light row 0 shows more than one material" after the frame number.

For the flags I record how many racers carry isCrossed at each moment the trigger's count changes, next to the counts already kept. If the flag were never set, today's run could still give counts of 0, 1, 2, 3, 0 and finish with every flag clear, so it passes. With the flagged numbers recorded, the same run has 0 flagged at count 1, and the comparison fails there.

I compare the two numbers only where the count is above zero. The final entry is the reset to 0 at the fourth payment, and the end-of-run loop already covers the cleared flags without fixing the exact frame on which the clearing is seen. The fourth racer's flag can be set and cleared inside one frame, so the test should not expect to observe four at once. The values 1, 2 and 3 are enough to show that the flag follows the payments.

The status also has trapCrossFlag, which trapCossed sets on the same call that pops the praise. The test counts the praise line but never looks at the flag. I note whether it is set on any frame and expect it by the end. I do not tie it to a particular count, because the status only promises that the trap has been crossed, not which racer causes the mark.

SpareTheRacers and the new flag counter both need the group's existing car objects, so one small helper gathers them and returns nothing while there is no controller. The death sensors are still switched off for the same cars on every frame. The only new include is the standard set header, used to recognise a material that is already taken, and every current expectation stays as it is.

@@ -2,6 +2,9 @@
 // runs through its stages (or keeps its red lights), and the whole group is counted and paid at
 // the crossing trigger, which clears the racers' flags and sees every racer leave.
 #include "TrapTestSupport.h"
+
+#include <set>
+
 #include "core/Log.h"
 #include "game/race/OpponentTrapDetector.h"
 #include "game/race/TweenController.h"
@@ -43,6 +46,10 @@
         std::vector<int> counts;   // the crossing trigger's count each time it changed
         int mostExits = 0;         // the highest NumberOfPlayersCrossed
         int fullCrossings = 0;     // praise lines
+        std::vector<int> flagged;  // the racers with isCrossed set at each entry of `counts`
+        bool crossed = false;      // the status was marked crossed
+        int armedFrames = 0;       // frames on which every light's material was checked
+        std::string lightFault;    // the first thing wrong with those materials, "" when all is well
     };
 
     static char Nearest(const Color& c, const TrapStatus* s) {
@@ -53,20 +60,62 @@
         float r = d(s->redMat), y = d(s->yellowMat), g = d(s->greenMat);
         return r <= y && r <= g ? 'R' : (y <= g ? 'Y' : 'G');
     }
-    static const MeshRenderer* FirstLight(GameObject* trap) {
-        if (auto* gate = trap->GetComponent<GateTrap>()) return gate->warningLightMeshes.at(0).get();
-        return trap->GetComponent<TrapPipe_Script>()->movingPartAndThierWarning.at(0).warningLightMeshes.at(0).get();
+
+    /// The lights that show one material together: all of a gate's, or those of one pipe.
+    using LightRow = std::vector<const MeshRenderer*>;
+
+    static LightRow RowOf(const std::vector<Ref<MeshRenderer>>& meshes) {
+        LightRow row;
+        for (const Ref<MeshRenderer>& mesh : meshes)
+            if (const MeshRenderer* light = mesh.get()) row.push_back(light);
+        return row;
+    }
+    static std::vector<LightRow> LightRows(GameObject* trap) {
+        if (auto* gate = trap->GetComponent<GateTrap>()) return {RowOf(gate->warningLightMeshes)};
+        std::vector<LightRow> rows;
+        for (const auto& part : trap->GetComponent<TrapPipe_Script>()->movingPartAndThierWarning)
+            rows.push_back(RowOf(part.warningLightMeshes));
+        return rows;
+    }
+    /// What is wrong with an armed trap's light materials, or "": each row shows one material of
+    /// its own, never one of the status's three (those are only copied from).
+    static std::string LightFault(const std::vector<LightRow>& rows, const TrapStatus* s) {
+        std::set<const Material*> taken{s->greenMat.get(), s->yellowMat.get(), s->redMat.get()};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty()) continue;
+            const std::string row = "light row " + std::to_string(i);
+            const Material* shared = rows[i].front()->sharedMaterial().get();
+            if (!shared) return row + " shows no material";
+            if (!taken.insert(shared).second) return row + " shows a material of the status or of another row";
+            for (const MeshRenderer* light : rows[i])
+                if (light->sharedMaterial().get() != shared) return row + " shows more than one material";
+        }
+        return "";
+    }
+
+    /// The group's racers whose objects exist.
+    static std::vector<GameObject*> Racers() {
+        std::vector<GameObject*> cars;
+        if (TweenController* race = TweenController::instance.get())
+            for (TweenController::OppCar& racer : race->oppCars)
+                if (GameObject* car = racer.car.get()) cars.push_back(car);
+        return cars;
     }
 
     /// These runs count the whole group through the trap whatever its stage, so the racers' death
     /// sensors are switched off: a closed trap would otherwise crash the first racer it catches.
     static void SpareTheRacers() {
-        TweenController* race = TweenController::instance.get();
-        if (!race) return;
-        for (TweenController::OppCar& racer : race->oppCars)
-            if (GameObject* car = racer.car.get())
-                if (Transform* sensor = car->transform()->Find("MovingCharacter/Sensors/DeathSensor"))
-                    sensor->gameObject()->SetActive(false);
+        for (GameObject* car : Racers())
+            if (Transform* sensor = car->transform()->Find("MovingCharacter/Sensors/DeathSensor"))
+                sensor->gameObject()->SetActive(false);
+    }
+
+    /// How many racers are marked as counted at the trap's crossing trigger.
+    static int FlaggedRacers() {
+        int flagged = 0;
+        for (GameObject* car : Racers())
+            if (auto* detector = car->GetComponent<OpponentTrapDetector>(); detector && detector->isCrossed) ++flagged;
+        return flagged;
     }
 
     Journal Run(const std::string& fixture, double seconds) {
@@ -86,12 +135,22 @@
             GameObject* trap = GameObject::Find("Trap");
             auto* status = trap->GetComponent<TrapStatus>();
             auto* crossing = GameObject::Find("Trap/Crossing")->GetComponent<TrapCrossedScript>();
-            if (const Material* m = FirstLight(trap)->sharedMaterial().get()) {
+            const std::vector<LightRow> rows = LightRows(trap);
+            if (status->perfect) {  // armed: the lights have their shared material
+                ++j.armedFrames;
+                if (std::string fault = LightFault(rows, status); !fault.empty() && j.lightFault.empty())
+                    j.lightFault = "frame " + std::to_string(frame) + ": " + fault;
+            }
+            if (const Material* m = rows.at(0).at(0)->sharedMaterial().get()) {
                 char shown = Nearest(m->color(), status);
                 if (j.lights.empty() || j.lights.back() != shown) j.lights += shown;
             }
             if (j.stages.empty() || j.stages.back() != status->currentTrapStage) j.stages.push_back(status->currentTrapStage);
-            if (j.counts.empty() || j.counts.back() != crossing->count) j.counts.push_back(crossing->count);
+            if (j.counts.empty() || j.counts.back() != crossing->count) {
+                j.counts.push_back(crossing->count);
+                j.flagged.push_back(FlaggedRacers());
+            }
+            j.crossed |= status->trapCrossFlag;
             j.mostExits = std::max(j.mostExits, TrapCrossedScript::NumberOfPlayersCrossed);
         }
         j.fullCrossings = log.Count("popPerfectpopPerfect ");
@@ -105,6 +164,8 @@
 
     // Lights: red from the end of the start routine; the watching members go round their colours.
     ASSERT_FALSE(j.lights.empty());
+    EXPECT_GT(j.armedFrames, 0);
+    EXPECT_EQ(j.lightFault, "");
     if (m.lights == Shows::red) {
         EXPECT_EQ(j.lights, "R");
     } else {
@@ -125,6 +186,13 @@
     EXPECT_EQ(j.counts, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(j.fullCrossings, 1);
     EXPECT_EQ(j.mostExits, 4);
+    EXPECT_TRUE(j.crossed);
+    // Each payment flags its racer, so the flags found clear below have been set before.
+    for (size_t i = 0; i < j.counts.size(); ++i) {
+        if (j.counts[i] > 0) {
+            EXPECT_EQ(j.flagged[i], j.counts[i]) << "at change " << i << " of the count";
+        }
+    }
     for (const auto& racer : TweenController::instance->oppCars)
         EXPECT_FALSE(racer.car->GetComponent<OpponentTrapDetector>()->isCrossed);
 }
